The lead move menu shows the radius factor with a degree sign and gives no hint of the lead radius that results from it. The ramp angle has the same gap: its run length stays unknown. Show both sizes in millimetres for the current tool and drop the wrong sign, so users can judge the room a lead needs. Layers with tool records show no size.

The row for text 3485 prints `l.RadiusFactor` followed by `"\xF8"`, the same sign that the angle rows around it carry. The value is a factor, though, so a setting of 2 reads as two degrees. The length that matters to the user is the factor times the tool's tip radius, and the row does not mention it. The row for text 2854 does print a real angle, but the distance the ramp covers also depends on the plunge depth. In both cases the user has to work out the size by hand before judging whether the lead fits.

I put the size in brackets behind the value it follows from. The end-length row already writes its value with "mm", so the unit is familiar in this menu. A separate row would shift the item numbers, which the menu handling probably relies on, and a new caption would need a new language text. Extending the two existing rows avoids both.

The ramp run is already calculated in `RampLead` as the tangent of 90 minus the ramp angle, times the plunge depth. If the menu had its own copy of that formula, the two could drift apart, so I move the expression into `LeadRampRun` and call it from both places. The arithmetic and the conversion to `float` stay the same, so `L` keeps its value. This matters because `LeadContour` is also called directly by the lead and tab tests.

The tool needs some care. On a layer with tool records the tool belongs to the block that gets clicked, so no size can be given while the menu is open, and the current tool's size would mislead. `LeadSizeText` returns an empty string there. It does the same for a size below 0.01, which covers a tool without a tip radius or plunge depth, and the negated comparison also catches a value that is not a number. The text does not depend on `l.Type`, so a row that the chosen type does not use shows its size as well, just as it shows its value today. The layer and tool are looked up for each of the two rows whenever the menu is rebuilt, which should not matter at the pace of a user's clicks.

With a factor of 2 and a tip radius of 1.5, the first row ends in "2°" today and will end in "2 (3mm)". With a ramp angle of 30 and a plunge depth of 5, the second row ends in "30°" and will end in "30° (8.66mm)". If the plunge depth is 0, it stays at "30°". A test should pin down these endings, the missing sizes on a layer with tool records, and an unchanged ramp contour for the same tool and settings. Long captions in other languages still have to be checked against the menu's text limit of 49 characters.

@@ -65,6 +65,28 @@
   return t;
 }
 
+// The run needed to come down by the plunge depth at the ramp angle: depth 5 at 30 degrees gives
+// tan(60) x 5 = 8.66.
+float LeadRampRun(const TLeadSettings& s, const TToolRec& tool) {
+  return float(std::tan((90.0 - s.RampAngle) * kDegree) * tool.PlungeDepth);
+}
+
+// The size the settings give with the current tool, in brackets to stand behind a menu value: the
+// run of the ramp or the radius of the arc. Factor 2 and tip radius 1.5 give " (3mm)".
+std::string LeadSizeText(const TLeadSettings& l, bool ramp) {
+  std::string layer;
+  CurrentLayerFileName(layer);
+  // Here each clicked block brings its own tool, so no size is known before the click.
+  if (HasToolRecords(layer)) return "";
+  TToolRec tool{};
+  GetToolRec(tool, int16_t(CurrentTool));
+  const float size = ramp ? LeadRampRun(l, tool) : std::fabs(l.RadiusFactor * tool.TipRadius);
+  // A tool without a tip radius or a plunge depth gives no size worth showing. The negated
+  // comparison also leaves out a value that is not a number.
+  if (!(size >= 0.01f)) return "";
+  return " (" + Compact(size, 2) + "mm)";
+}
+
 }  // namespace
 
 TLeadSettings ReadLeadSettings() {
@@ -120,8 +142,9 @@
         {side + GetText(2561, -39), "_ANFVONRECHTS"},
         {side + GetText(2560, -39), "_ANFVONLINKS"},
         {GetText(3484, -39) + ":" + Compact(l.ArcAngle, 3) + "\xF8", "BogRAWEW"},
-        {GetText(3485, -39) + ":" + Compact(l.RadiusFactor, 3) + "\xF8", "ProjER"},
-        {GetText(2854, -39) + ":" + Compact(l.RampAngle, 3) + "\xF8", "SpanEintWi"},
+        {GetText(3485, -39) + ":" + Compact(l.RadiusFactor, 3) + LeadSizeText(l, false), "ProjER"},
+        {GetText(2854, -39) + ":" + Compact(l.RampAngle, 3) + "\xF8" + LeadSizeText(l, true),
+         "SpanEintWi"},
         {GetText(2855, -39) + ":" + Compact(l.SideAngle, 3) + "\xF8", "_ANFTANGWI"},
         {GetText(2881, -39) + ":" + Compact(v.EndFeedPercent, 0) + "%", "_VorschubMind"},
         {GetText(2882, -39) + ":" + Compact(v.EndLength, 3) + "mm", "_AusfahrStre"},
@@ -356,9 +379,7 @@
   A.insert(A.end(), around.begin(), around.end());
   A.push_back({kOpDraw, F.X, F.Y, 0});
   const float depth = tool.PlungeDepth;
-  // The run needed to come down by the plunge depth at the ramp angle: depth 5 at 30 degrees gives
-  // tan(60) x 5 = 8.66.
-  const float L = float(std::tan((90.0 - s.RampAngle) * kDegree) * depth);
+  const float L = LeadRampRun(s, tool);
   float w = 0;
   if (sideAngle) {
     // The sideways offset grows with twice the ramp length: 1 degree and a length of 8.66 give
